The JPEG-LS tests read each sample stream's header but check only its bit depth, component count and decoded size, so a reader that swaps or misreports width and height with the same product goes unnoticed. The decoder's promise to refuse a frame other than the expected one, or a destination too small for the pixels, also needs coverage on these streams. Please have the tests pin the width and height of each sample stream, and cover a mismatched width, height, bit depth or component count, a destination one byte short, and one with spare room.

The streams in `Streams()` are made with known dimensions, but `SStream` carries only `bits` and `components` next to the encoded data. After `JpegLsReadFrame`, the test therefore compares `bitsPerSample`, `components` and `decodedBytes`, and nothing else. Width and height are checked only through their product, because `decodedBytes` has to equal the size of the raw samples.

That product is a weak check. The first stream is 19 by 7 with one 8-bit component, which makes 133 bytes. If the reader reported 7 by 19, `decodedBytes` would still be 133 and the three present comparisons would all hold. The decode that follows would not help either, since it passes the frame that was just read back as the expected one: a swap made in code shared by reading and decoding would agree with itself. With the dimensions stored beside the stream, the same wrong answer fails on `EXPECT_EQ(frame.width, s.width)`, as 7 is not 19.

The second gap is the contract of `JpegLsDecode`. Its declaration says that it succeeds only when the stream's width, height, bits per sample and component count match `expected`, that the decoded bytes must fit in `destinationSize`, and that `expected.decodedBytes` is not looked at. Callers allocate from what they expect, so this comparison stands between a container's own description of an image and pixels of a different shape. Passing back the frame just read from the stream can only exercise the matching side.

I put `width` and `height` into `SStream` ahead of `bits`, in the same order as `SJpegLsFrame`, and repeat the literals in each row of `Streams()`. Deriving them from the frame that the reader returns would be shorter, but it would bring back the circularity I want to remove. The new test builds its expected frame from these table values and does not call `JpegLsReadFrame` at all, so a fault in the reader's own result cannot hide a fault in the comparison.

The matching frame is passed with `decodedBytes` set to 0, and the decode still has to succeed and give the raw samples. That pins the documented rule that the field is ignored. I call `JpegLsDecode` through a small local lambda that takes the destination as an argument, because the size of the destination has to vary independently of the frame. For the 133-byte stream the three destinations are 133 bytes, which decodes, 149 bytes, which also decodes, and 132 bytes, which is refused.

For the mismatches I want each refusal to come from the frame and not from a lack of room. Every one of them gets the destination of exactly the raw size, which is what the stream really needs. The swapped dimensions matter most here: 7 by 19 comes to the same 133 bytes as 19 by 7, so an implementation that compared only sizes would let it through. None of the sample images is square, so the swap is a real difference in every row. Lowering the depth by one is similar: the 5 by 9 stream of 12 bits takes 90 bytes, and 11-bit samples would take 90 bytes too, since both use two bytes a sample. The component count goes from 1 to 3, or from 3 to 1 for the RGB stream.

There are two things I deliberately leave unasserted. After a refusal I do not look at the destination, because the declaration allows a failed decode to leave something behind. With the roomy destination I compare only the first bytes, as many as the raw samples hold, since nothing in the declaration speaks about the spare bytes after them.

Each mismatch carries a short label in its failure message, and the stream's name comes from `SCOPED_TRACE`, so a failure says which field of which stream was accepted. The decoder itself needs no change, as all these expectations follow from its declared behaviour. The opening comment summarises what the tests cover, so it gains a line about the two kinds of refusal.

@@ -1,5 +1,6 @@
 // The JPEG-LS decoder against streams of CharLS's encoder (with and without a SPIFF
 // header, one scan or one a component) and of ffmpeg's: they decode to their source,
+// are refused when another frame is expected or the destination is too small for them,
 // bytes after the end of the image change nothing, and a stream without its end-of-image
 // marker (cut short, or with those bytes only inside a comment) is refused at once instead
 // of keeping the codec busy for seconds.
@@ -24,18 +25,20 @@
 struct SStream {
   std::string what;
   tqatest::SEncoded encoded;
+  uint32_t width;
+  uint32_t height;
   int32_t bits;
   int32_t components;
 };
 
 std::vector<SStream> Streams() {
   return {
-      {"CharLS grey 8", tqatest::CharLS(19, 7, 8, 1, false), 8, 1},
-      {"CharLS grey 16 SPIFF", tqatest::CharLS(13, 11, 16, 1, true), 16, 1},
-      {"CharLS grey 12", tqatest::CharLS(5, 9, 12, 1, false), 12, 1},
-      {"CharLS RGB, a scan a component", tqatest::CharLS(6, 4, 8, 3, true), 8, 3},
-      {"ffmpeg grey 8", tqatest::Ffmpeg(17, 6, false), 8, 1},
-      {"ffmpeg grey 16", tqatest::Ffmpeg(9, 8, true), 16, 1},
+      {"CharLS grey 8", tqatest::CharLS(19, 7, 8, 1, false), 19, 7, 8, 1},
+      {"CharLS grey 16 SPIFF", tqatest::CharLS(13, 11, 16, 1, true), 13, 11, 16, 1},
+      {"CharLS grey 12", tqatest::CharLS(5, 9, 12, 1, false), 5, 9, 12, 1},
+      {"CharLS RGB, a scan a component", tqatest::CharLS(6, 4, 8, 3, true), 6, 4, 8, 3},
+      {"ffmpeg grey 8", tqatest::Ffmpeg(17, 6, false), 17, 6, 8, 1},
+      {"ffmpeg grey 16", tqatest::Ffmpeg(9, 8, true), 9, 8, 16, 1},
   };
 }
 
@@ -57,6 +60,8 @@
     ASSERT_TRUE(tqa::JpegLsReadFrame(stream.data(), stream.size(), frame));
     EXPECT_EQ(frame.bitsPerSample, s.bits);
     EXPECT_EQ(frame.components, s.components);
+    EXPECT_EQ(frame.width, s.width);
+    EXPECT_EQ(frame.height, s.height);
     EXPECT_EQ(frame.decodedBytes, s.encoded.raw.size());
     Bytes pixels;
     ASSERT_TRUE(Decodes(stream, frame, &pixels));
@@ -69,6 +74,39 @@
       ASSERT_TRUE(Decodes(padded, frame, &pixels));
       EXPECT_EQ(pixels, s.encoded.raw);
     }
+  }
+}
+
+// Another width, height, depth or component count than the stream's is refused, even one
+// of the same decoded size, and so is a destination a byte short; spare room and the
+// expected frame's decodedBytes do not matter.
+TEST(JpegLs, DecodeHoldsToTheExpectedFrameAndTheDestination) {
+  for (const SStream& s : Streams()) {
+    SCOPED_TRACE(s.what);
+    const Bytes& raw = s.encoded.raw;
+    const Bytes& stream = s.encoded.stream;
+    const auto decode = [&](const tqa::SJpegLsFrame& expected, Bytes& out) {
+      return tqa::JpegLsDecode(out.data(), out.size(), stream.data(), stream.size(), expected);
+    };
+    const tqa::SJpegLsFrame frame{s.width, s.height, s.bits, s.components, 0};
+    Bytes exact(raw.size()), roomy(raw.size() + 16), tight(raw.size() - 1);
+    ASSERT_TRUE(decode(frame, exact));
+    EXPECT_EQ(exact, raw);
+    ASSERT_TRUE(decode(frame, roomy));
+    roomy.resize(raw.size());
+    EXPECT_EQ(roomy, raw);
+    EXPECT_FALSE(decode(frame, tight));
+    const struct {
+      const char* what;
+      tqa::SJpegLsFrame expected;
+    } others[] = {
+        {"width", {s.width + 1, s.height, s.bits, s.components, 0}},
+        {"height", {s.width, s.height + 1, s.bits, s.components, 0}},
+        {"width and height swapped", {s.height, s.width, s.bits, s.components, 0}},
+        {"bits", {s.width, s.height, s.bits - 1, s.components, 0}},
+        {"components", {s.width, s.height, s.bits, s.components == 1 ? 3 : 1, 0}},
+    };
+    for (const auto& o : others) EXPECT_FALSE(decode(o.expected, exact)) << o.what;
   }
 }
 
